World objects up to the slot limit are cut from slabs whose memory the process keeps until it ends. Heap checkers therefore see no block per object, so they cannot report a leaked object or show where it was made. Running with VO_OBJ_SLABS=0 in the environment should give every object its own heap block, without a rebuild. Any other setting, or none, should keep the slabs.

Today the size alone decides where storage comes from. allocate calls ::operator new only when bytes is greater than largestSlot, and anything smaller continues to the slot index and a slab. Slab memory is taken from the heap in regions that stay with the process until it ends. A leaked small object is therefore just part of a block that is still held, and a leak checker has nothing of its own to report for it. The heap also records an allocation stack for the region at best, not for the object that someone is looking for.

The heap path already exists for large objects, so the option only has to widen the condition that selects it. I prefer an environment variable to a compile-time macro because the build that shows a problem can then be run again unchanged under a heap checker. Only the exact value "0" turns the slabs off. An unset variable, an empty one or "1" leaves the choice to the size, so an ordinary run behaves as before.

The important constraint is that allocate and release must agree for the whole life of the process. If release took a heap block for a slot, it would mask the address with slabBytes - 1 and treat whatever lies there as a Slab. For that reason both functions ask one predicate, fromHeap, and the environment is read once, on the first question that the size does not settle. A function-local static suits this better than a variable at namespace scope with a dynamic initialiser. Such a variable could still be false when a static object in another file makes the first world object, and then change under it. The static is a plain bool with no destructor to run, so objects deleted during exit still get the same answer. The cost is one check of an initialised static per small allocation and release, which I accept.

Take an object of 48 bytes, which I assume is within largestSlot. Under the present lines allocate computes its index from (48 - 1) / granule and hands out a slot, whatever the environment says. With VO_OBJ_SLABS=0, fromHeap(48) is true, allocate returns ::operator new(48), and release passes that pointer to ::operator delete. A request for 0 bytes gets index 0 today. With the slabs off it becomes ::operator new(0), which still returns a non-null pointer that can be deleted. Alignment is no concern, because plain new already serves the larger objects here.

Because the value is fixed at first use, a test has to set the variable before its process starts, so it needs a process of its own. It should make and delete objects of 0, 48 and more than largestSlot bytes with the variable at "0", ideally under the address sanitizer, where a deliberately leaked small object should then be reported. A second run with the variable unset should confirm that small objects made one after the other still come from a slab.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -130,10 +131,28 @@
     return *size.open;
 }
 
+// Whether the environment turns the slabs off, with VO_OBJ_SLABS=0. Each object then has a
+// block of the heap to itself, so that leak checkers and other heap tools tell the objects
+// apart. Read once, when first asked: storage must go back the way it came, and objects may be
+// made before the static initialisers of this file would have run.
+bool slabsOff() noexcept {
+    static bool const off = [] {
+        char const* const value = std::getenv("VO_OBJ_SLABS");
+        return value != nullptr && std::strcmp(value, "0") == 0;
+    }();
+    return off;
+}
+
+// Whether the storage of an object of `bytes` is a block of the heap and not a slot. Both
+// allocate and release go by this, so that they agree on every object.
+bool fromHeap(std::size_t bytes) noexcept {
+    return bytes > largestSlot || slabsOff();
+}
+
 } // namespace
 
 void* VoObjSlabs::allocate(std::size_t bytes) {
-    if (bytes > largestSlot) {
+    if (fromHeap(bytes)) {
         return ::operator new(bytes);
     }
     std::size_t const index = bytes == 0 ? 0 : (bytes - 1) / granule;
@@ -160,7 +179,7 @@
     if (storage == nullptr) {
         return;
     }
-    if (bytes > largestSlot) {
+    if (fromHeap(bytes)) {
         ::operator delete(storage);
         return;
     }
